The failed-save tests of the settings dialog stop at the error box. For a busy store, a full disk, an unwritable store or a refused one, nothing checks that a later OK saves once the cause is gone, although the busy and full-disk messages tell the user to try again. The refused-store test also packs its causes into one run. Without root it reports a skip even though most causes were tried, and one failed assertion hides the causes after it. Report each refusal cause separately, skip just what needs root, and check recovery for the failures listed above.

The failed-save tests agree that the dialog ends and one error box appears, and the busy, full-disk and refused cases also check that its text names the cause and that the store is as it was. None of them goes on to the next thing a user does, which is to remove the cause and press OK again. The busy text ends with "Please try again." and the full-disk text with "Please free some space and try again.", so the dialog promises something that these tests leave unproven.

The busy case shows the gap with values. The store holds RotationSpeed as "2: 30", the script slides the trackbar to 70 and clicks OK while another process holds the lock, and the file is compared with its earlier content. The present lines end there, with "2: 30" still stored. With the new lines, the lock is already released at that point, a second dialog slides to 70 and clicks OK, no box may appear, and the stored value must read "2: 70".

The second weakness is the shape of OkOnARefusedStoreNamesTheCause. It loops over five cases in one test body and then, after a root check, tries a sixth scenario with a planted folder in the temporary folder. For a user who is not root, four cases run, the fifth is passed over by continue, and GTEST_SKIP then marks the whole test as skipped. Four real results are reported as if nothing had been tried.

The loop also has an ASSERT_EQ on the number of boxes. If the named pipe gave no box, that assertion would return from the test body, so the folder, the 2 GB store, both folder cases and the planted folder would go untested in that run. SCOPED_TRACE names the case that failed, but it says nothing about those that never started.

I turn the five cases into a value-parameterized suite, because the failed-save test just above already uses that form for its busy and full causes. Each cause then has its own name, its own skip and its own result. Keeping the loop and weakening the assertion to an EXPECT would not be enough: indexing an empty messageBoxes vector would be undefined behaviour, and the skip would still cover the whole test.

The planted folder does not fit the table. It needs a child process under another user id, a cleared environment and a text without a path in it. I therefore keep it as a test of its own, with the root check at its start. Its expected text and most of its body stay as they are. I only make the child also report a dialog that did not end and a box with a caption other than "Error!".

Each row of the table needs a way to undo what it set up, so a row carries two functions, make and mend. For the pipe, the folder and the oversized store, mending means removing what lies in the store's place. std::filesystem::remove handles all three, since the folder is empty. For the open folder it is a chmod back to 0700, and for the folder given away it is a chown back to the effective user and group.

The oversized store is now made by writing a value through Store and then calling truncate to 2'000'000'000 bytes. A store that the program wrote itself and that then grew is at least as realistic as a hand-written first line, and the case no longer depends on what that line looks like. The file is sparse, so it should take almost no space on ordinary file systems.

The second OK is a fair expectation because the store's interface says that every operation reads or writes the store afresh. A refusal should therefore not outlast its cause. If somebody later remembers a refusal for a folder, or leaves a failed save's lock held, the recovery check will fail, and that is the regression I want it to catch.

The full disk needs its space back before the second OK. SmallDisk offers Fill but no way to undo it, and the name of the filling file is its own business. I delete everything in the store's folder except the store, collecting the paths first so that the directory is not changed while it is being iterated. This probably takes the lock file as well, which is harmless because a missing one should be made again by the next write. The two Store calls before Fill show that the small disk has room for the store, including its playlist of 20000 characters.

After the second OK in the busy and full cases I also compare PlayList with what was stored at the start. A recovery that saved the rotation speed and lost the playlist would otherwise pass. For that comparison the value gets a name instead of being built inside the Store call.

The German test is the simplest place for the same check. Its ScopedEnv lives inside the script, so once the dialog has returned, the fixture's own store is in force again. RotationSpeed must still be missing there, which reads as an empty string, and the next OK must store "2: 70" and keep the language "3: de". This has to come after the assertions on controls, because Run replaces the fake controls and the old reference would then dangle.

Three small fixture helpers carry the repeated steps: one slides the rotation speed to 70 and clicks OK, one checks the single error box, and one expects the next OK to save. The box helper also checks the caption "Error!", which the refused cases do not check today. I expect it to hold there, since the busy and full causes already show it and the caption probably does not depend on the cause. An ASSERT inside a helper only leaves the helper, so the checks on the store still run after a missing box.

What must not get weaker is the rule that a refused store is left alone. The comparison of inode, mode and size by lstat stays, and it runs before mend touches anything. When no store exists, as in both folder cases, the two stat structures stay zeroed, so a file created by the refused save would still show as a different inode. The time limit in the busy case is measured before the second OK starts, so the recovery step does not count against it.

@@ -58,6 +58,29 @@
         return *m_Controls;
     }
     std::string StoreFile() const { return ReadFile(platform::RegistryFileName(HKEY_LOCAL_MACHINE)); }
+
+    // The user moves the rotation speed to 70 and presses OK.
+    FakeDialogControls& SaveRotationSpeed() {
+        return Run([](FakeDialogControls& c) {
+            c.Slide(IDC_ROTATION_SPEED, 70);
+            c.Click(platform::IDOK);
+        });
+    }
+    // OK could not save: the dialog ended after one error box with that text.
+    static void ExpectOneErrorBox(const FakeDialogControls& controls, const std::wstring& text) {
+        EXPECT_TRUE(controls.ended);
+        ASSERT_EQ(controls.messageBoxes.size(), 1u);
+        EXPECT_EQ(controls.messageBoxes[0].first, text);
+        EXPECT_EQ(controls.messageBoxes[0].second, L"Error!");
+    }
+    // The cause of a failed save is gone: the next OK saves and shows no box.
+    // The controls of the run before are gone afterwards.
+    void ExpectTheNextOkSaves() {
+        const FakeDialogControls& controls = SaveRotationSpeed();
+        EXPECT_TRUE(controls.ended);
+        EXPECT_TRUE(controls.messageBoxes.empty());
+        EXPECT_EQ(Stored(L"RotationSpeed"), L"2: 70");
+    }
 
     testing_support::ScopedRegistry m_Registry;
     FakeDisplayProbe m_Probe;
@@ -163,6 +186,10 @@
     EXPECT_EQ(controls.GetText(1015), L"Monitorauswahl");
     EXPECT_EQ(controls.GetText(platform::IDCANCEL), L"Abbrechen");
     EXPECT_EQ(controls.GetCaption(), L"Orbisle 3D Screensaver 1.0 – Konfiguration");
+    // The test's own store is in force again: it got nothing, and takes the next OK.
+    EXPECT_EQ(Stored(L"RotationSpeed"), L"");
+    ExpectTheNextOkSaves();
+    EXPECT_EQ(Stored(L"Language"), L"3: de");
 }
 
 TEST_F(SettingsDialog, LanguageFromTheStore) {
@@ -289,11 +316,20 @@
 // the store keeps every value it held: another program holding the store's
 // lock past the few seconds a write waits (the dialog goes on, and ends), and
 // a full disk (a small disk of its own, which needs root to mount). Neither
-// is a matter of administrative rights.
+// is a matter of administrative rights. As the box says, trying again helps:
+// once the cause is gone the next OK saves.
 struct SaveFailure {
     const char* cause;
     const wchar_t* text;
 };
+
+// Deletes whatever else lies in the store's folder, so that a filled disk has room again.
+void DeleteAllBeside(const std::filesystem::path& store) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(store.parent_path()))
+        if (entry.path() != store) others.push_back(entry.path());
+    for (const auto& other : others) std::filesystem::remove_all(other);
+}
 
 class SettingsDialogSave : public SettingsDialog, public testing::WithParamInterface<SaveFailure> {};
 
@@ -309,7 +345,8 @@
     std::optional<testing_support::ScopedEnv> root;
     if (full) root.emplace("ORBISLE_REGISTRY_ROOT", disk->Path().string());
     const auto store = platform::RegistryRoot() / platform::RegistryFileName(HKEY_LOCAL_MACHINE);
-    Store(L"PlayList", L"3: " + std::wstring(20000, L'p'));
+    const std::wstring playlist = L"3: " + std::wstring(20000, L'p');
+    Store(L"PlayList", playlist);
     Store(L"RotationSpeed", L"2: 30");
     const std::string before = ReadFile(store);
     std::optional<testing_support::ForeignLock> holder;
@@ -325,21 +362,20 @@
             lock->Release();
     });
     const auto start = steady_clock::now();
-    FakeDialogControls& controls = Run([](FakeDialogControls& c) {
-        c.Slide(IDC_ROTATION_SPEED, 70);
-        c.Click(platform::IDOK);
-    });
+    const FakeDialogControls& controls = SaveRotationSpeed();
     finished.set_value();
     watchdog.join();
     if (holder) holder->Release();
     if (!full) {
         EXPECT_LT(steady_clock::now() - start, platform::kStoreLockWait + seconds(10));
     }
-    EXPECT_TRUE(controls.ended);
-    ASSERT_EQ(controls.messageBoxes.size(), 1u);
-    EXPECT_EQ(controls.messageBoxes[0].first, c.text);
-    EXPECT_EQ(controls.messageBoxes[0].second, L"Error!");
+    ExpectOneErrorBox(controls, c.text);
     EXPECT_EQ(ReadFile(store), before) << "the store keeps every value";
+
+    // The lock is free by now; the disk gets its space back.
+    if (full) DeleteAllBeside(store);
+    ExpectTheNextOkSaves();
+    EXPECT_EQ(Stored(L"PlayList"), playlist);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,73 +388,99 @@
 
 // OK on a store that is refused names the refusal's cause, and what lies in
 // the store's place is left as it is: a named pipe or a folder in HKLM.reg's
-// place, a store larger than a store can be, a store folder others may
-// change or that belongs to another user, and (for a user without a home
-// folder) a private folder in the temporary folder that another user made
-// first. None of them is a matter of administrative rights.
-TEST_F(SettingsDialog, OkOnARefusedStoreNamesTheCause) {
-    const std::wstring notAFile = L"The settings were not saved: %s is not a file of settings but a folder, a device or "
-                                  L"a pipe, so it was left as it is.";
-    const std::wstring tooLarge = L"The settings were not saved: %s is larger than a settings store can be, so it was "
-                                  L"neither read nor written over.";
-    const std::wstring notPrivate = L"The settings were not saved: %s belongs to another user, or other users may "
-                                    L"change it or the way to it, so nothing was written there.";
+// place, a store larger than a store can be, and a store folder others may
+// change or that belongs to another user. None of them is a matter of
+// administrative rights, and once the cause is gone the next OK saves.
+constexpr wchar_t kNotAFile[] =
+    L"The settings were not saved: %s is not a file of settings but a folder, a device or "
+    L"a pipe, so it was left as it is.";
+constexpr wchar_t kTooLarge[] =
+    L"The settings were not saved: %s is larger than a settings store can be, so it was "
+    L"neither read nor written over.";
+constexpr wchar_t kNotPrivate[] =
+    L"The settings were not saved: %s belongs to another user, or other users may "
+    L"change it or the way to it, so nothing was written there.";
+
+struct RefusedStore {
+    using Step = void (*)(const std::filesystem::path& folder, const std::filesystem::path& store);
+
+    const char* name;
+    bool needsRoot;
+    Step make;            // brings the cause about in a fresh store folder
+    Step mend;            // takes it away again
+    const wchar_t* text;  // "%s" stands for the store or its folder
+    bool namesFolder;     // the text names the folder, not the store
+};
+
+void RemoveStore(const std::filesystem::path&, const std::filesystem::path& store) {
+    ASSERT_TRUE(std::filesystem::remove(store));
+}
+
+const RefusedStore kRefusedStores[] = {
+    {"NamedPipeInItsPlace", false,
+     [](const auto&, const auto& store) { ASSERT_EQ(mkfifo(store.c_str(), 0600), 0); },
+     RemoveStore, kNotAFile, false},
+    {"FolderInItsPlace", false,
+     [](const auto&, const auto& store) { ASSERT_EQ(mkdir(store.c_str(), 0700), 0); },
+     RemoveStore, kNotAFile, false},
+    {"StoreOf2GB", false,
+     [](const auto&, const auto& store) {
+         Store(L"RotationSpeed", L"2: 30");  // a real store, grown too large
+         ASSERT_EQ(truncate(store.c_str(), 2'000'000'000), 0);
+     },
+     RemoveStore, kTooLarge, false},
+    {"FolderOpenToOthers", false,
+     [](const auto& folder, const auto&) { ASSERT_EQ(chmod(folder.c_str(), 0777), 0); },
+     [](const auto& folder, const auto&) { ASSERT_EQ(chmod(folder.c_str(), 0700), 0); },
+     kNotPrivate, true},
+    {"FolderOfAnotherUser", true,
+     [](const auto& folder, const auto&) { testing_support::GiveToUnprivilegedUser(folder); },
+     [](const auto& folder, const auto&) { ASSERT_EQ(chown(folder.c_str(), geteuid(), getegid()), 0); },
+     kNotPrivate, true},
+};
+
+class SettingsDialogRefusedStore : public SettingsDialog, public testing::WithParamInterface<RefusedStore> {};
+
+TEST_P(SettingsDialogRefusedStore, OkNamesTheCauseAndSavesOnceItIsGone) {
+    const RefusedStore& c = GetParam();
+    if (c.needsRoot && !testing_support::RunsAsRoot())
+        GTEST_SKIP() << "only the superuser gives a folder to another user";
+    testing_support::TempDir base;
+    const std::filesystem::path folder = base.Path() / "settings";
+    const std::filesystem::path store = folder / platform::RegistryFileName(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    testing_support::ScopedEnv storeRoot("ORBISLE_REGISTRY_ROOT", folder.string());
+    ASSERT_NO_FATAL_FAILURE(c.make(folder, store));
+    struct stat before {};
+    lstat(store.c_str(), &before);  // stays zero where there is no store
+
+    std::wstring expected = c.text;
+    expected.replace(expected.find(L"%s"), 2, Utf8ToWide((c.namesFolder ? folder : store).string()));
+    ExpectOneErrorBox(SaveRotationSpeed(), expected);
+    struct stat after {};
+    lstat(store.c_str(), &after);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "left as it is";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+
+    ASSERT_NO_FATAL_FAILURE(c.mend(folder, store));
+    ExpectTheNextOkSaves();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SettingsDialogRefusedStore, testing::ValuesIn(kRefusedStores),
+    [](const testing::TestParamInfo<RefusedStore>& info) { return std::string(info.param.name); });
+
+// A user without a home folder or an account keeps the settings in a private
+// folder in the temporary folder. When another user made that folder first,
+// OK says so and writes nothing into it.
+TEST_F(SettingsDialog, OkWithoutAPrivateFolderOfTheUsersOwnSaysSo) {
     const std::wstring noFolder = L"The settings were not saved: there is no private folder of yours to keep them in "
                                   L"(the one in the temporary folder was made by another user, or others may change "
                                   L"it).";
-    const bool root = testing_support::RunsAsRoot();
-    const struct Case {
-        const char* what;
-        bool needsRoot;
-        std::function<void(const std::filesystem::path& folder, const std::filesystem::path& store)> make;
-        const std::wstring& text;
-        bool namesFolder;  // the text names the folder, not the store
-    } cases[] = {
-        {"a named pipe in its place", false,
-         [](const auto&, const auto& store) { ASSERT_EQ(mkfifo(store.c_str(), 0600), 0); }, notAFile, false},
-        {"a folder in its place", false,
-         [](const auto&, const auto& store) { ASSERT_EQ(mkdir(store.c_str(), 0700), 0); }, notAFile, false},
-        {"a store of 2 GB", false,
-         [](const auto&, const auto& store) {
-             testing_support::WriteFile(store, "; Kestrune settings store\n");
-             ASSERT_EQ(truncate(store.c_str(), 2'000'000'000), 0);
-         },
-         tooLarge, false},
-        {"a store folder open to others", false,
-         [](const auto& folder, const auto&) { ASSERT_EQ(chmod(folder.c_str(), 0777), 0); }, notPrivate, true},
-        {"a store folder of another user", true,
-         [](const auto& folder, const auto&) { testing_support::GiveToUnprivilegedUser(folder); }, notPrivate, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.needsRoot && !root) continue;  // said at the end
-        testing_support::TempDir base;
-        const std::filesystem::path folder = base.Path() / "kestrune", store = folder / "HKLM.reg";
-        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        testing_support::ScopedEnv storeRoot("ORBISLE_REGISTRY_ROOT", folder.string());
-        c.make(folder, store);
-        struct stat before {};
-        lstat(store.c_str(), &before);
-        FakeDialogControls& controls = Run([](FakeDialogControls& dialog) {
-            dialog.Slide(IDC_ROTATION_SPEED, 70);
-            dialog.Click(platform::IDOK);
-        });
-        EXPECT_TRUE(controls.ended);
-        ASSERT_EQ(controls.messageBoxes.size(), 1u);
-        std::wstring expected = c.text;
-        expected.replace(expected.find(L"%s"), 2, Utf8ToWide((c.namesFolder ? folder : store).string()));
-        EXPECT_EQ(controls.messageBoxes[0].first, expected);
-        struct stat after {};
-        lstat(store.c_str(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino) << "left as it is";
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_size, before.st_size);
-    }
-    if (!root) GTEST_SKIP() << "not tried here: a store folder of another user and a private folder made by another "
-                               "user (only the superuser gives a folder away and becomes another user)";
-
-    // A user without a home folder or an account keeps the settings in a
-    // private folder in the temporary folder: another user made it first.
+    if (!testing_support::RunsAsRoot())
+        GTEST_SKIP() << "only the superuser gives a folder away and becomes another user";
+
     constexpr unsigned kServiceUser = 54321;
     testing_support::TempDir temp;
     ASSERT_EQ(chmod(temp.Path().c_str(), 01777), 0);
@@ -430,7 +492,9 @@
         clearenv();
         setenv("TMPDIR", temp.Path().c_str(), 1);
         FakeDialogControls& controls = Run([](FakeDialogControls& dialog) { dialog.Click(platform::IDOK); });
+        if (!controls.ended) return std::string("the dialog did not end");
         if (controls.messageBoxes.size() != 1) return std::string("no single box");
+        if (controls.messageBoxes[0].second != L"Error!") return WideToUtf8(controls.messageBoxes[0].second);
         if (controls.messageBoxes[0].first != noFolder) return WideToUtf8(controls.messageBoxes[0].first);
         return std::string();
     });
